The clipboard is meant to take ownership of the memory blocks handed to it, but nothing enforces that. A caller can still free or resize a block after giving it away, and the call succeeds, so the clipboard can end up listing a dead handle. A block stored under two formats is also freed as soon as one of them is replaced, although the other still refers to it.

While a format holds a block, GlobalFree and GlobalReAlloc should fail on it as they do for an invalid handle. A shared block should live until its last format goes. Callers that respect ownership must notice no difference.

The comment at the top says that the clipboard takes ownership of the blocks handed to it, and I want the code to keep that promise. At present SetClipboardData writes the handle into the `clip` map and returns it. Nothing else learns of the transfer, so the previous owner keeps every right over the block that it had before.

The first consequence is in GlobalFree. It erases the key from `mem().blocks` and only fails when the key is unknown. If a caller allocates a block, stores it under CF_TEXT and then frees it by mistake, the free returns nullptr, which means success. The `clip` map still has the entry, so IsClipboardFormatAvailable answers TRUE and GetClipboardData returns a handle whose block no longer exists. The mistake only shows up later, in whichever code tries to paste.

GlobalReAlloc has the same gap. It resizes any block it finds, including one that the clipboard already holds. On Windows, an application must not change or free data once SetClipboardData has succeeded. A stand-in for that API is most useful when it reports such a call at the point where it happens.

The second problem is inside the clipboard code itself. SetClipboardData frees the old handle of a format when a different one replaces it, but it looks at that one format only. Take the first block, 0x70000, stored under both CF_TEXT and a private format 0xC000, and then store the second block, 0x70010, under CF_TEXT. The present code passes 0x70000 to GlobalFree because it differs from 0x70010, and format 0xC000 is left with a dead handle. EmptyClipboard has a milder form of this: with both formats still on 0x70000, it frees the block twice, and the second GlobalFree sets ERROR_INVALID_HANDLE although the caller did nothing wrong.

Both problems come from one missing question, namely whether any format refers to this block. I could answer it with a counter or a flag in `Block`, next to `locks`. That would be a second record of what the format map already says, and each path that stores, replaces or empties would have to keep the two in step. Asking the map directly cannot drift. The scan is linear, but a clipboard normally holds only a handful of formats, so the cost does not matter.

The question is needed by GlobalReAlloc and GlobalFree as well as by the clipboard calls, so I move the clipboard state out of `Memory` into a struct of its own, `Clipboard`. Its `owns` answers the question, `drop` removes one format, `store` puts a handle under a format, and `clear` drops everything. The choice between DeleteObject and freeing a block, which now stands in both EmptyClipboard and SetClipboardData, then exists once, in `drop`.

The order inside `drop` matters. It takes the entry out of the map first and asks `owns` afterwards, so the answer concerns the remaining formats only. If it asked first, the entry being removed would itself count as a holder and no block would ever be freed. It also erases from `mem().blocks` directly instead of calling GlobalFree, because GlobalFree is the caller's entry point and carries the refusal.

With the two-format example, storing 0x70010 under CF_TEXT now removes the CF_TEXT entry, finds that 0xC000 still holds 0x70000, and leaves that block alone. GetClipboardData(0xC000) returns 0x70000 with its block still in place. When 0xC000 is replaced or the clipboard is emptied, no other format refers to 0x70000 and the block goes. Emptying therefore frees a shared block once, and the stray ERROR_INVALID_HANDLE from the second attempt disappears.

For the misplaced free, GlobalFree(0x70000) on a block held under CF_TEXT now sets ERROR_INVALID_HANDLE and returns 0x70000, which is exactly how it already reports an unknown handle. GlobalReAlloc sets the same error and returns nullptr. I reuse that code because callers that check these results already have to handle it, and the block remains usable by the clipboard after the refused call.

CF_BITMAP needs separate treatment. Its entry is a GDI object released through DeleteObject, not a key in `blocks`. `owns` therefore skips that format, so a bitmap handle whose number happens to match a block key cannot make the block look owned. `drop` still calls DeleteObject for it, as both present paths do.

A null handle also has to keep working, since SetClipboardData accepts one today and records the format. `store` still records it, `owns` returns false for it, and erasing key zero in `drop` finds nothing, as allocated keys start at 0x70000. I also leave SetClipboardData accepting handles that are not in `blocks`. Some formats may legitimately carry other kinds of object, and refusing them would be a separate decision.

Storing the handle that a format already has must remain harmless. The present code guards that case with a comparison, and `store` keeps the guard by returning early, before `drop` could free the very block being stored.

Ordinary callers follow the rule already. The spreadsheet's copy code allocates a block, opens and empties the clipboard, and checks whether SetClipboardData returned a handle. If the clipboard is not open, SetClipboardData returns nullptr before anything is stored, so the block still belongs to the caller and GlobalFree on it succeeds as before. I do not refuse locked blocks either, since the present code accepts them and some caller may probably depend on that.

A test should pin down the ownership boundary from both sides. GlobalFree and GlobalReAlloc should fail on a block held by a format, including after CloseClipboard, and GetClipboardData should still return a handle that can be locked and has its old size. A block whose SetClipboardData failed should remain free for the caller to release. For the shared case, the test should replace one of two formats, check that the other still has a live block, and then check that GlobalSize gives 0 for it once the clipboard is emptied.

@@ -1,14 +1,13 @@
 // Global memory blocks (checked handles distinct from their data) and the
-// clipboard, which takes ownership of the blocks handed to it.
+// clipboard, which takes ownership of the blocks handed to it: while it holds
+// a block, callers can neither free nor resize it.
 #include "win_internal.h"
 
 namespace trxwin::detail {
 namespace {
 
 // Hands out global memory as numeric handles that are keys into a map, so each use of a handle is
-// looked up and an unknown one fails instead of being dereferenced. The clipboard keeps one handle
-// per format in the same Memory object. It must be opened before it is emptied, filled or read,
-// and it frees what it holds when emptied or when a format is replaced.
+// looked up and an unknown one fails instead of being dereferenced.
 struct Block {
     std::vector<char> data;
     int locks = 0;
@@ -16,9 +15,6 @@
 struct Memory {
     std::map<uintptr_t, Block> blocks;
     uintptr_t next = 0x70000;
-    std::map<UINT, HANDLE> clip;
-    HWND clipOwner = nullptr;
-    bool clipOpen = false;
 };
 Memory& mem()
 {
@@ -29,6 +25,57 @@
 {
     auto it = mem().blocks.find(reinterpret_cast<uintptr_t>(h));
     return it == mem().blocks.end() ? nullptr : &it->second;
+}
+
+// Keeps one handle per format. It must be opened before it is emptied, filled or read, and it
+// frees what it holds when emptied or when a format is replaced. The map is also the record of
+// ownership: a block belongs to the clipboard for as long as some format refers to it.
+struct Clipboard {
+    std::map<UINT, HANDLE> formats;
+    HWND owner = nullptr;
+    bool open = false;
+
+    // Whether some format holds this global block. A CF_BITMAP entry is a GDI object and no key
+    // into the blocks, so it does not count.
+    bool owns(HGLOBAL h) const
+    {
+        return h && std::any_of(formats.begin(), formats.end(), [h](const auto& entry) {
+                   return entry.first != CF_BITMAP && entry.second == h;
+               });
+    }
+    // Takes a format out and frees its handle, unless another format still refers to the block.
+    void drop(UINT format)
+    {
+        auto it = formats.find(format);
+        if (it == formats.end())
+            return;
+        HANDLE h = it->second;
+        // The entry goes first, so that owns() sees the other formats alone.
+        formats.erase(it);
+        if (format == CF_BITMAP)
+            DeleteObject(h);
+        else if (!owns(h))
+            mem().blocks.erase(reinterpret_cast<uintptr_t>(h));
+    }
+    void store(UINT format, HANDLE h)
+    {
+        auto it = formats.find(format);
+        // Storing the same handle again must not free it, or the clipboard would keep a dead handle.
+        if (it != formats.end() && it->second == h)
+            return;
+        drop(format);
+        formats[format] = h;
+    }
+    void clear()
+    {
+        while (!formats.empty())
+            drop(formats.begin()->first);
+    }
+};
+Clipboard& clip()
+{
+    static auto* c = new Clipboard;
+    return *c;
 }
 
 }  // namespace
@@ -55,6 +102,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // What the clipboard holds is no longer the caller's to change.
+    if (clip().owns(h)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The handle stays the same but the data may move, so a pointer from an earlier GlobalLock
     // must be fetched again.
     b->data.resize(bytes ? bytes : 1, '\0');
@@ -85,7 +137,8 @@
 {
     if (!h)
         return nullptr;
-    if (!mem().blocks.erase(reinterpret_cast<uintptr_t>(h))) {
+    // A block on the clipboard is freed by the clipboard alone; here it fails like an unknown one.
+    if (clip().owns(h) || !mem().blocks.erase(reinterpret_cast<uintptr_t>(h))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return h;
     }
@@ -108,54 +161,42 @@
 
 BOOL OpenClipboard(HWND owner)
 {
-    if (mem().clipOpen)
-        return FALSE;
-    mem().clipOpen = true;
-    mem().clipOwner = owner;
+    if (clip().open)
+        return FALSE;
+    clip().open = true;
+    clip().owner = owner;
     return TRUE;
 }
 BOOL CloseClipboard()
 {
-    if (!mem().clipOpen)
-        return FALSE;
-    mem().clipOpen = false;
+    if (!clip().open)
+        return FALSE;
+    clip().open = false;
     return TRUE;
 }
 BOOL EmptyClipboard()
 {
-    if (!mem().clipOpen)
-        return FALSE;
-    for (auto& [f, h] : mem().clip)
-        if (f == CF_BITMAP)
-            DeleteObject(h);
-        else
-            GlobalFree(h);
-    mem().clip.clear();
+    if (!clip().open)
+        return FALSE;
+    clip().clear();
     return TRUE;
 }
 HANDLE SetClipboardData(UINT format, HANDLE h)
 {
-    if (!mem().clipOpen)
-        return nullptr;
-    auto it = mem().clip.find(format);
-    // Storing the same handle again must not free it, or the clipboard would keep a dead handle.
-    if (it != mem().clip.end() && it->second != h) {
-        if (format == CF_BITMAP)
-            DeleteObject(it->second);
-        else
-            GlobalFree(it->second);
-    }
-    mem().clip[format] = h;
+    // On failure the handle still belongs to the caller, who has to free it.
+    if (!clip().open)
+        return nullptr;
+    clip().store(format, h);
     return h;
 }
 HANDLE GetClipboardData(UINT format)
 {
-    if (!mem().clipOpen)
-        return nullptr;
-    auto it = mem().clip.find(format);
-    return it == mem().clip.end() ? nullptr : it->second;
+    if (!clip().open)
+        return nullptr;
+    auto it = clip().formats.find(format);
+    return it == clip().formats.end() ? nullptr : it->second;
 }
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return mem().clip.count(format) ? TRUE : FALSE;
-}
+    return clip().formats.count(format) ? TRUE : FALSE;
+}
